The stepping and timing functions disagree about frame numbers below 0. With three frames, SetFrame(-1) picks frame 0 instead of the last frame, FrameAtTime can miss a frame altogether, and NextFrame can leave a negative index in the handle. ImageDurationBetween also returns 0 when the end lies more than one cycle below the start, and it can add the wrong delays past frame number 65535. These functions and GetFrameDelay should treat the frames as one cycle in both directions. Summing a very long range should not take time in proportion to its length. Pixel queries stay as they are.

The stepping and timing functions all reduce a frame number to a position among frameCount frames, but they do it in different ways. GetFrameDelay and SetFrame cast the number to unsigned and take the remainder. NextFrame takes a signed remainder. FrameAtTime adds its loop counter to an unsigned start, and ImageDurationBetween casts each number to uint16_t before it asks for the delay. For small numbers from 0 up these methods agree. Below 0 they do not.

The unsigned cast is the least obvious of these faults, because it gives the right answer for some images. Casting -1 gives 4294967295, which is one less than a power of two. With 4 frames the remainder is 3, which is the last frame, as one would expect. With 3 frames the remainder is 0, because 4294967295 is divisible by 3. SetFrame(-1) therefore goes to the last frame of one image and to the first frame of another. The declaration of SetFrame promises n mod frameCount, and frame 0 is not that for -1.

In FrameAtTime the same cast does more harm, because the sum wraps in the middle of the loop. I take delays of 100, 50 and 200, start -1 and elapsed 300. The total is 350, so elapsed stays 300. The loop visits index 0 for 4294967295, then index 0 again because the unsigned sum has wrapped to 0, and then index 1. The sums are 100, 200 and 250. None of them exceeds 300, so no frame is chosen, and frame 2 is never considered.

If start -1 means the last frame, the walk should be frame 2, then 0, then 1. The sums are then 200, 300 and 350. Since 300 is not less than 300, the second frame has just ended, and frame 1 is the right choice. This input makes a good test, because it covers the negative start and the strict comparison at the end of a frame together.

NextFrame goes wrong when the handle already holds a negative index. SetRef copies a whole ImageInfo, so such an index can come from outside without passing through SetFrame. With 3 frames and an index of -3, the signed remainder stores -2. GetFrameDelay then turns -2 into 4294967294, whose remainder is 2, so the delay returned is 200. With a proper cycle the step stores 1 and returns 50, and the index is back in range after one step.

ImageDurationBetween has two separate faults. When to is below from, it adds the frame count once. That is enough for a distance of up to one cycle but not for more. With 4 frames whose delays are 10, 20, 30 and 40, from 1 and to -5, to becomes -1, the loop body never runs and the result is 0. A scene object calls this function with current and current + value, so a value of -6 would lead here if the caller lets it through.

The other fault is the uint16_t cast. It folds frame numbers at 65536, which is a multiple of some frame counts and not of others. With the three delays 100, 50 and 200, the range from 65535 to 65537 should cover frames 0 and 1 and give 150. At present 65536 is cast to 0, so frame 0 is counted twice and the result is 200. The loop also makes one GetFrameDelay call for each frame number in the range, so a large distance costs a large number of virtual calls.

I want one definition of the cycle that all of these functions share, so I put a small FrameInCycle into the anonymous namespace. It takes the remainder and adds the count when the remainder is negative. It returns 0 for a count of 0, so it never divides by zero, whoever calls it. Its argument is int64_t, so a caller can add 1 or a loop index to an int without overflow. Correcting each expression on its own would be a smaller change, but it would leave five places where the rules could drift apart again.

For durations I separate the distance from the summing. SpanBetween returns the number of whole cycles and the frames left over. A positive distance is divided by the count. A negative distance gives no whole cycles, only the way forward to the next showing of the end frame, which is always less than a cycle. With 4 frames, 3 to 1 is 2 frames, exactly what the present code adds. From 1 to -5 is also 2 frames, and for the delays above the result is 50.

Whole cycles are then multiplied by GetTotalDuration, which FrameAtTime already uses as the length of one cycle. The product is uint32_t arithmetic, so it keeps the low 32 bits, just as a uint32_t sum of the single delays does. A range that overflows therefore does not change its result because of the multiplication. After that the loop runs at most count - 1 times, however far apart the two numbers are. I keep the calls to GetFrameDelay and GetTotalDuration on the image, because both are virtual and a derived handle may answer them itself.

FrameAtTime loses its inner loop to FrameShownAt, which searches the delay table from a starting frame and returns -1 when no frame ends after the given time. This keeps the search for a frame apart from the decision to show it. The case where all delays are 0 still leaves the handle alone, because elapsed is never less than a sum of 0. FrameAtTime still calls SetFrame only when the frame found differs from the current index.

Several boundaries must hold. Equal ends still give 0, and so does a to that lies exactly one cycle below from, because the remainder of the distance is 0 in both cases. An image without a frame reports a count of 0, so SpanBetween returns an empty span and the duration is 0 as before. The distance between two ints can exceed an int, so I compute it in 64 bits. The largest possible distance still fits the uint32_t that holds the cycles.

I leave the pixel queries out on purpose. They read frame 0 when the handle holds an index below 0, and hit tests should match what is drawn. The drawing code probably treats such an index in its own way, and that would have to be checked before the two rules could be merged. The comment at the top of the file should state both rules, so that the difference does not look like an oversight.

Tests should use an image with 3 frames, because 4 frames hide the unsigned fault. SetFrame(-1) should give index 2, and FrameAtTime should choose frame 1 for the example above. NextFrame from -3 should store 1. For ImageDurationBetween I would check the range across 65536, the end more than a cycle below the start, and a long range against cycles times the total. The ordinary cases, such as 3 to 1 with 4 frames and equal ends, belong beside them, because their results must not move.

@@ -3,6 +3,10 @@
  * PixelAt, which turns frame and coordinates into an index, checks it against the pixel block and
  * reports the pixel size that tells the caller how to decode the bytes. The current frame index
  * belongs to the handle, the change flag to the ImageFrame it points to.
+ *
+ * For stepping and timing the frames form a cycle, and a frame number stands for its place in that
+ * cycle: with 3 frames, 3 is frame 0 and -1 is frame 2. The pixel queries differ in one point: they
+ * read frame 0 when the handle holds an index below 0.
  */
 #include "engine/core/image_types.h"
 
@@ -29,6 +33,47 @@
 int PixelSize(const ImageFrame& f) {
   if (f.framesPerRow > 1 || !(f.flags & IMAGE_PALETTED)) return 4;
   return (f.flags & IMAGE_ALPHA) ? 2 : 1;
+}
+
+// Place of frame number n in a cycle of count frames: with 3 frames, 4 gives 1 and -1 gives 2. The
+// remainder of a negative n is negative or 0, so it may have to move up by count. A damaged count
+// of 0 gives frame 0.
+int FrameInCycle(int64_t n, int count) {
+  if (count <= 0) return 0;
+  int64_t index = n % count;
+  if (index < 0) index += count;
+  return static_cast<int>(index);
+}
+
+// The way from one frame number to another: whole cycles, then the frames left over.
+struct FrameSpan {
+  uint32_t cycles = 0;
+  int rest = 0;
+};
+
+// A to below from means the next showing of that frame, less than a cycle ahead. With 4 frames, 3
+// to 1 is 0 cycles and 2 frames; 1 to 10 is 2 cycles and 1 frame.
+FrameSpan SpanBetween(int from, int to, int count) {
+  FrameSpan span;
+  if (count <= 0) return span;
+  // The distance between two ints can exceed an int.
+  int64_t distance = static_cast<int64_t>(to) - from;
+  if (distance > 0) span.cycles = static_cast<uint32_t>(distance / count);
+  span.rest = FrameInCycle(distance, count);
+  return span;
+}
+
+// Adds up delays from frame start and returns the first frame that ends after elapsed, or -1 if
+// none does, as when all delays are 0. The frame set must have delays.
+int FrameShownAt(const ImageFrame& f, int start, uint32_t elapsed) {
+  int count = f.frameCount;
+  uint32_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    int k = FrameInCycle(static_cast<int64_t>(start) + i, count);
+    end += f.delays[k];
+    if (elapsed < end) return k;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -88,7 +133,7 @@
 uint32_t ImageHandle::GetFrameDelay(int n) const {
   const ImageFrame* fr = info_.frame;
   if (!fr || !fr->delays || fr->frameCount == 0) return 0;
-  return fr->delays[static_cast<unsigned>(n) % fr->frameCount];
+  return fr->delays[FrameInCycle(n, fr->frameCount)];
 }
 
 uint32_t ImageHandle::GetTotalDuration() const {
@@ -102,7 +147,7 @@
 uint32_t ImageHandle::SetFrame(int n) {
   const ImageFrame* fr = info_.frame;
   if (!fr || fr->frameCount <= 1) return 0;
-  int index = static_cast<int>(static_cast<unsigned>(n) % fr->frameCount);
+  int index = FrameInCycle(n, fr->frameCount);
   if (index != info_.frameIndex) {
     info_.frameIndex = index;
     MarkChanged();
@@ -114,35 +159,34 @@
 uint32_t ImageHandle::NextFrame() {
   const ImageFrame* fr = info_.frame;
   if (!fr || fr->frameCount <= 1) return 0;
-  info_.frameIndex = (info_.frameIndex + 1) % fr->frameCount;
+  // SetRef can bring in an index below 0; the step puts it back into the cycle.
+  info_.frameIndex = FrameInCycle(static_cast<int64_t>(info_.frameIndex) + 1, fr->frameCount);
   return GetFrameDelay(info_.frameIndex);
 }
 
-// Adds up delays from start and picks the first frame that ends after elapsed. With delays 100,
+// Shows the frame that FrameShownAt finds; if all delays are 0, the frame stays. With delays 100,
 // 50, 200, start 1 and elapsed 400, the time wraps to 50; frame 1 ends at 50, so frame 2 is
-// chosen. If all delays are 0, the frame stays.
+// chosen. With start -1 and elapsed 300, frames 2 and 0 end at 200 and 300, so frame 1 is chosen.
 void ImageHandle::FrameAtTime(uint32_t elapsed, int start) {
   const ImageFrame* fr = info_.frame;
   if (!fr || fr->frameCount <= 1 || !fr->delays) return;
   uint32_t total = GetTotalDuration();
   if (total > 0) elapsed %= total;
-  uint32_t sum = 0;
-  int count = fr->frameCount;
-  for (int i = 0; i < count; ++i) {
-    int k = static_cast<int>((static_cast<unsigned>(start) + i) % count);
-    sum += fr->delays[k];
-    if (elapsed < sum) {
-      if (k != info_.frameIndex) SetFrame(k);
-      return;
-    }
-  }
+  int k = FrameShownAt(*fr, start, elapsed);
+  if (k >= 0 && k != info_.frameIndex) SetFrame(k);
 }
 
 uint32_t ImageDurationBetween(const ImageHandle& image, int from, int to) {
-  // The frame at to is not counted. With 4 frames, 3 to 1 becomes 3 to 5 and adds the delays of
-  // frames 3 and 0; equal ends give 0.
-  if (to < from) to += image.GetFrameCount();
+  int count = image.GetFrameCount();
+  FrameSpan span = SpanBetween(from, to, count);
+  // Whole cycles are multiplied out, so a long range costs at most one more pass over the delays.
+  // The product keeps the low 32 bits, as a sum of the single delays would.
   uint32_t sum = 0;
-  for (int k = from; k < to; ++k) sum += image.GetFrameDelay(static_cast<uint16_t>(k));
+  if (span.cycles > 0) sum = span.cycles * image.GetTotalDuration();
+  // The frame at to is not counted. With 4 frames, 3 to 1 adds the delays of frames 3 and 0; equal
+  // ends give 0.
+  for (int i = 0; i < span.rest; ++i) {
+    sum += image.GetFrameDelay(FrameInCycle(static_cast<int64_t>(from) + i, count));
+  }
   return sum;
 }
